The teacher's key is only useful if it still matches the files once students hand them back. The tests should check that the answers and fingerprint recomputed from a student's file are those in the student's key row. They should also check that a key read from clave.csv still leads from a file to the right student and answers, that the printed key carries the same ids and answers, and that an empty file is refused with a reason. The comparisons with the subcommands for demand, break-even, transport, media plan and positioning can pass without checking anything when no files are drawn; they should fail.

The generation tests around `huellas` count distinct fingerprints: 60 students must give 60 different values. That shows the fingerprints differ from each other, but not that a fingerprint belongs to the file handed out with it. A key whose rows were shifted by one student would still hold 60 distinct fingerprints.

The key has a second half to its life. A student hands a file back, the program recomputes its answers with `Responder`, and the fingerprint tells whose data it is. `Responder` is a member of `EjercicioDocente`, so every exercise has one, and the parameterised `Generacion` tests are the natural place to exercise it for all six names at once.

There is also a weakness in `Datos`. It returns one pair per element of `r.Ficheros`, and `PuntoMuerto`, for example, iterates over the result. If `Repartir` gave no files, the vector would be empty, the loop body would run zero times and the test would pass. The tabulation test does not share this weakness, because it asserts that four files exist before its loop.

I fix that inside `Datos` instead of in each caller. The function returns a value, so `ASSERT_EQ` cannot be used there, because a fatal assertion needs a void function. `EXPECT_EQ` is enough, since it marks the running test as failed wherever it is evaluated. With an empty distribution, the present code gives a green test with no comparison; the new code reports 0 against the expected 8. I check the number of rows too, because the loop indexes `r.Tabla.Filas[k]` by file position, and I check that `r.Errores` is empty.

Three places need the same comparison between a file and a key row, so I put it in one free function, `ComprobarRespuestas`. It asserts that the file is valid, printing `Problema` otherwise, and then compares `Valores` and `Huella`. It is a void function, so it can stop at an invalid file without comparing empty answers. A `SCOPED_TRACE` with the student's id makes a failure inside a loop readable. A method of the `Generacion` fixture would not do, because the subcommand tests use another fixture.

The first new parameterised test checks the correspondence directly. For 20 students, row k must carry the k-th id, its `Fichero` must be the id, a slash and the exercise's own file name, and the answers recomputed from file k must be those of row k. For `alumno3` in the demand exercise, the path is therefore `alumno3/` followed by that exercise's `Fichero`. I build the expected path from `Ejercicio().Fichero`, so the test does not repeat six file names.

The second test follows the return route through clave.csv. It writes the key with `ClaveCsv`, reads it with `LeerClaveCsv` and indexes the rows by fingerprint. Each file's recomputed fingerprint must then find a row with the right student and the original answers. This is stronger than comparing the two keys field by field, because it uses the key the way a correction does. It is also why I need `<map>`.

The ids in that test deserve some thought. Ids such as `alumno1` contain only letters and digits, while the program also allows a dot, an underscore, a hyphen and an at sign. I append `a.1`, `b_2` and `c-3@d` to the list, so each of those signs goes through the CSV once. The answers themselves probably contain decimal commas, which is another reason to read the real key back instead of a made-up one.

I do not compare `Fichero` after reading the CSV. The declarations say that clave.csv holds the key, but they do not say plainly that the reader restores the path, and the return route does not depend on it. The path is checked on the freshly drawn key, where its form is documented.

For the printed key, I look up each student's id and each of the answers in the output of `ClaveTexto`. I leave out column positions and headings, because those are layout and a test that fixed them would break whenever the print-out is tidied. Five students are enough here, and they also avoid the confusion of finding `alumno1` inside `alumno10`.

An empty file is the simplest bad thing that a student can hand back. `RespuestasFichero` promises a `Problema` when the file is not valid, so for every exercise I expect `Valido` to be false and the reason to be non-empty. I do not fix the wording, which probably differs between exercises. Other damaged files would need format details for each exercise, so I do not go into them.

The fingerprint is documented as a hash of the data, not of the bytes. Break-even offers a clean way to pin that down, because `LeerDatosPuntoMuerto` and `EscribirDatosPuntoMuerto` are both available. Take a price of 10, a variable cost of 6 and fixed costs of 2000. Saving those three figures again must give the same answers and the same fingerprint, while raising the price to 11 must give a different fingerprint. The present test reads the figures but only passes them to the subcommand, so neither property is checked there.

Tabulation gets the same treatment with `LeerTabulacion` and `EscribirTabulacion`. Writing the base again must keep the key row valid. Dropping the last respondent, with `NumCasos` lowered to match, must change the fingerprint. I assert that `Casos` is not empty before calling `pop_back`, because popping an empty vector is undefined behaviour. If the shortened survey could no longer be answered, the fingerprint would still have to differ from the key's, so the check does not depend on the statistics being computable. I keep to these two exercises because their readers and writers are already declared in headers that the tests include.

None of this calls for a change to the program, since the expectations come from the documented meaning of the key, the answers and the fingerprint. The present assertions stay as they are, and the subcommand comparisons still receive the same files with the same seed of 11. The new parameterised tests that draw files use the seed 2026, and all four go before the instantiation and take the same exercise names and the same name generator.

@@ -2,6 +2,7 @@
 // exercise's own talvera-calc subcommand prints for the file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "breakeven/calc_punto_muerto.h"
@@ -28,6 +29,16 @@
     std::string bytes;
     LeerFichero(TALVERA_BUILD "/SEG.TAB", bytes);
     return LeerTabulacion(bytes).Base;
+}
+
+// Computes the answers of a data file again, as when a student hands it back, and checks that
+// they and the fingerprint are those of the key row.
+void ComprobarRespuestas(const EjercicioDocente& ejercicio, const std::string& bytes, const FilaClave& fila) {
+    SCOPED_TRACE(fila.Alumno);
+    const RespuestasFichero r = ejercicio.Responder(bytes);
+    ASSERT_TRUE(r.Valido) << r.Problema;
+    EXPECT_EQ(r.Valores, fila.Valores);
+    EXPECT_EQ(r.Huella, fila.Huella);
 }
 
 // Each test runs once for each exercise name given below.
@@ -71,6 +82,61 @@
     EXPECT_EQ(huellas.size(), 60u);
 }
 
+// The key has one row a student, in list order. Each row names the file in the student's folder
+// and holds the answers that this file gives.
+TEST_P(Generacion, CadaFilaDeLaClaveEsLaDeSuFichero) {
+    const std::vector<std::string> ids = Clase(20);
+    const Reparto r = Repartir(Ejercicio(), ids, 2026, Fuentes());
+    ASSERT_EQ(r.Ficheros.size(), ids.size());
+    ASSERT_EQ(r.Tabla.Filas.size(), ids.size());
+    EXPECT_EQ(r.Tabla.Columnas, Ejercicio().Columnas);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const FilaClave& f = r.Tabla.Filas[k];
+        EXPECT_EQ(f.Alumno, ids[k]);
+        EXPECT_EQ(f.Fichero, ids[k] + "/" + Ejercicio().Fichero);
+        ComprobarRespuestas(Ejercicio(), r.Ficheros[k], f);
+    }
+}
+
+// A file handed back is looked up by its fingerprint in the key read from clave.csv. The row
+// found must name the student who got the file and hold the answers of the key first drawn.
+TEST_P(Generacion, LaHuellaEncuentraSuFilaEnLaClaveLeidaDeClaveCsv) {
+    std::vector<std::string> ids = Clase(20);
+    // The signs that an id may hold besides letters and digits.
+    for (const char* id : {"a.1", "b_2", "c-3@d"}) ids.push_back(id);
+    const Reparto r = Repartir(Ejercicio(), ids, 2026, Fuentes());
+    ASSERT_EQ(r.Ficheros.size(), ids.size());
+    Clave leida;
+    ASSERT_EQ(LeerClaveCsv(ClaveCsv(r.Tabla), Ejercicio(), leida), "");
+    ASSERT_EQ(leida.Filas.size(), ids.size());
+    std::map<std::string, FilaClave> porHuella;
+    for (const FilaClave& f : leida.Filas) porHuella[f.Huella] = f;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const std::string huella = Ejercicio().Responder(r.Ficheros[k]).Huella;
+        ASSERT_TRUE(porHuella.contains(huella)) << ids[k];
+        const FilaClave& f = porHuella.at(huella);
+        EXPECT_EQ(f.Alumno, ids[k]);
+        EXPECT_EQ(f.Valores, r.Tabla.Filas[k].Valores) << ids[k];
+    }
+}
+
+// Only the contents of the printed key are checked, not its layout.
+TEST_P(Generacion, LaClaveImpresaLlevaAlumnosYRespuestas) {
+    const Reparto r = Repartir(Ejercicio(), Clase(5), 2026, Fuentes());
+    ASSERT_EQ(r.Tabla.Filas.size(), 5u);
+    const std::string texto = ClaveTexto(Ejercicio(), r.Tabla, 2026);
+    for (const FilaClave& f : r.Tabla.Filas) {
+        EXPECT_NE(texto.find(f.Alumno), std::string::npos) << f.Alumno;
+        for (const std::string& v : f.Valores) EXPECT_NE(texto.find(v), std::string::npos) << v;
+    }
+}
+
+TEST_P(Generacion, UnFicheroVacioNoDaRespuestasYDiceElMotivo) {
+    const RespuestasFichero r = Ejercicio().Responder("");
+    EXPECT_FALSE(r.Valido);
+    EXPECT_FALSE(r.Problema.empty());
+}
+
 // Test names may not contain '-', so the generator removes it ("punto-muerto" becomes
 // "puntomuerto").
 INSTANTIATE_TEST_SUITE_P(Ejercicios, Generacion,
@@ -90,6 +156,10 @@
         // No sources are passed, so this helper is only used for exercises that do not need the
         // survey.
         const Reparto r = Repartir(*BuscarEjercicio(ejercicio), Clase(8), 11, {});
+        // The tests loop over what is returned here, so with no files they would check nothing.
+        EXPECT_TRUE(r.Errores.empty()) << ejercicio;
+        EXPECT_EQ(r.Ficheros.size(), 8u) << ejercicio;
+        EXPECT_EQ(r.Tabla.Filas.size(), 8u) << ejercicio;
         std::vector<std::pair<std::string, FilaClave>> v;
         for (size_t k = 0; k < r.Ficheros.size(); ++k)
             v.push_back({carpeta_.Fichero(r.Tabla.Filas[k].Fichero, r.Ficheros[k]), r.Tabla.Filas[k]});
@@ -113,6 +183,13 @@
         DatosPuntoMuerto d;
         std::string bytes;
         ASSERT_TRUE(LeerFichero(ruta, bytes) && LeerDatosPuntoMuerto(bytes, d));
+        // The same figures saved again keep the answers and the fingerprint. Another price
+        // changes the fingerprint.
+        const EjercicioDocente& ejercicio = *BuscarEjercicio("punto-muerto");
+        ComprobarRespuestas(ejercicio, EscribirDatosPuntoMuerto(d), f);
+        DatosPuntoMuerto otro = d;
+        ++otro.Precio;
+        EXPECT_NE(ejercicio.Responder(EscribirDatosPuntoMuerto(otro)).Huella, f.Huella);
         // std::to_string prints six decimals, so the subcommand reads the figures as parsed from
         // the file.
         const Ejecucion e = Ejecutar(
@@ -163,6 +240,15 @@
     const Reparto r = Repartir(*BuscarEjercicio("tabulacion"), Clase(4), 11, {&encuesta_});
     ASSERT_EQ(r.Ficheros.size(), 4u);
     for (size_t k = 0; k < r.Ficheros.size(); ++k) {
+        // The same survey saved again keeps the answers and the fingerprint. Without its last
+        // case the fingerprint is another.
+        const EjercicioDocente& ejercicio = *BuscarEjercicio("tabulacion");
+        BaseTabulacion base = LeerTabulacion(r.Ficheros[k]).Base;
+        ComprobarRespuestas(ejercicio, EscribirTabulacion(base), r.Tabla.Filas[k]);
+        ASSERT_FALSE(base.Casos.empty());
+        base.Casos.pop_back();
+        --base.NumCasos;
+        EXPECT_NE(ejercicio.Responder(EscribirTabulacion(base)).Huella, r.Tabla.Filas[k].Huella);
         const std::string ruta = carpeta_.Fichero(r.Tabla.Filas[k].Fichero, r.Ficheros[k]);
         const Ejecucion e = Ejecutar(CalcTabulacion, {ruta, "1", "2", "--estadisticos"});
         ASSERT_EQ(e.Estado, SalidaBien) << e.Salida;
